The put-back sweep confirms only that a fault's first transaction was reached. Two kinds of fault need more than that: a silence lasting several transactions, and a reset followed by a second one while resources are taken again. If the rest never happens, the step still passes, as a milder case than its name says. Wherever the disconnection or the failing load is hit, so that the whole put-back is still ahead, the step should fail unless such a fault came in full, and say what was left. The outcomes judged today must stay as they are.

Each case in the sweep places its fault through `fault.place`, runs `applyThatFails`, clears the fault plan and then asserts `*step.reached`. That flag is set inside `atStep`, at the moment the counter in the rule's condition equals `step.index`. It therefore proves that the node received the transaction at which the fault begins, and it proves nothing about what the fault does afterwards.

For a rule that hits once, that is enough, because reaching the transaction and suffering the fault are the same event. Two kinds of entry are different. `missing` builds a timeout rule with `repeat(missed)`, so it needs several transactions after the first one. `AResetDuringTheReReservation` adds a second rule that waits for `*reached` and then for a `Lock32` in the resource registers of `kGuidB`. Neither the later timeouts nor the second reset is confirmed anywhere in the sweep.

The weakness matters most for the second reset. Suppose its offset range or transaction kind stopped matching what the enabler sends. At index 0 the first reset would still fire, `reached` would be true, and the outcome expected for that entry is `Outcome::Whole` with nobody left out. That is exactly what a single reset also expects. The step would pass while testing only the plain bus reset, and its name would claim more than it covers.

`FaultPlan` already has the information I need: `add` returns an id, and `remaining` says how many hits that rule still has, with 0 meaning spent. The sweep currently throws the id away. I let `Step` remember the ids of rules that go beyond the step's own transaction, each with a short description, and let it report which of them are unfinished. `Step` is the right place because it already carries what a case must keep of its fault, and `place` already receives it.

I considered a second shared flag beside `reached`, set from the condition of the second reset's rule. That would work for that one entry, but it would not count the repeated timeouts, so `missing` would need another mechanism. I also considered having `place` return the ids, but then every entry in the table would change its lambda, including those for which `reached` already says everything. Recording ids only where they add something keeps the table as it is.

The check cannot be unconditional. If the fault begins at one of the last transactions of the put-back, there may be no further lock before `putNetworkBack` returns, and re-reservation may only run once pending events are pumped. I have not established how many transactions follow there, so I should not assert it. At an index below the sum of the first two phase counts, the whole put-back is still to come. It has to take channels again after the reset, which probably always means locks at the resource manager, and it has to talk to the silent node again to restore it.

The boundary comes from the clean run. `applyThatFails` fills `phases` with three counts, in the order disconnection, load and put-back, so the put-back begins at `phases[0] + phases[1]`. With illustrative counts of 40, 30 and 180, index 69 is the last one checked for completeness, and index 70 is judged as it is today. A faulty run behaves like the clean one up to its fault, so the clean counts are a sound measure of where the fault falls.

Order matters when reading the result. `net().faults().clear()` drops every rule, so asking `remaining` afterwards would no longer tell me anything about this run. The report has to be taken between `applyThatFails` and `clear`, and asserted after the existing `reached` assertion. That way, a step that was never reached keeps its present message instead of a confusing one about leftovers.

Two examples show the difference. If a second reset at index 0 never fires, the present code passes the `reached` assertion and goes on to `judge`. The new code fails with the text "the second reset: 1 still to come; ". If a silence of 4 transactions beginning in the load hit only 3, the present code would again be satisfied, while the new code reports "transactions to miss: 1 still to come; ". When both rules are spent, the report is an empty string and the step continues to `judge` exactly as before.

I use `EXPECT_EQ` for the new check so that a partial fault does not hide what `judge` finds. The expected outcomes, the named devices, the links heard and the resource registers are still compared in the same way, and the choice of steps is unchanged. The opening comment should state the new rule and its limit, because someone reading a passing late step ought to know that it may have met only the beginning of its fault. `Step` remains an aggregate, so `const Step step{index}` still compiles.

@@ -10,12 +10,17 @@
 // run of the same. CI replays every kCIStride-th step and each phase's first and last few (sweptPhaseIndices), so
 // that a silence beginning at the disconnection and a fault at the read-back's last transactions are always among
 // them; TARN_FAULT_SWEEP_STRIDE=1 replays every step, TARN_FAULT_SWEEP_INDEX one (README.md, "The fault sweep").
+//
+// A fault that takes more than the step's own transaction (a silence of several, a second reset after the first)
+// must have come in full wherever it begins before the put-back does: the whole put-back follows it there. One that
+// begins during the put-back may find too few transactions left, and is judged by what came of it.
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,22 @@
     UInt32 index;
     std::shared_ptr<OthersTook> won = std::make_shared<OthersTook>();
     std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+    // The rules that take more than the step's transaction, by their ids in the fault plan, each with what it does:
+    // `reached` says that the fault began, these whether it came in full.
+    using Lasting = std::vector<std::pair<std::size_t, const char*>>;
+    std::shared_ptr<Lasting> lasting = std::make_shared<Lasting>();
+
+    // Adds such a rule to the network's faults.
+    void addLasting(SimNetwork& net, const char* what, FaultRule rule) const {
+        lasting->emplace_back(net.faults().add(std::move(rule)), what);
+    }
+    // What those rules have not done yet, empty when each is spent; asked before the faults are cleared.
+    std::string stillToCome(SimNetwork& net) const {
+        std::ostringstream left;
+        for (const auto& [id, what] : *lasting)
+            if (const UInt32 hits = net.faults().remaining(id)) left << what << ": " << hits << " still to come; ";
+        return left.str();
+    }
 };
 
 // The rule at the step's transaction of the node; `atIt` runs at that transaction, just before the fault.
@@ -104,7 +125,8 @@
 SecondFault missing(const char* name, UInt32 missed) {
     return {name, kQd4, false,
             [missed](SimNetwork& net, const Step& step) {
-                net.faults().add(atStep(FaultRule::timeout().repeat(missed), kQd4, step));
+                step.addLasting(net, "transactions to miss",
+                                atStep(FaultRule::timeout().repeat(missed), kQd4, step));
             },
             Outcome::Whole, {}};
 }
@@ -148,11 +170,13 @@
     {"AResetDuringTheReReservation", kGuidA, false,
      [](SimNetwork& net, const Step& step) {
          net.faults().add(atStep(FaultRule::resetBefore(), kGuidA, step));
-         net.faults().add(FaultRule::resetBefore()
-                              .onNode(kGuidB)
-                              .within(kBandwidthAvailableOffset, kChannelsAvailableLoOffset + 4)
-                              .onKind(TxKind::Lock32)
-                              .onlyWhile([reached = step.reached] { return *reached; }));
+         // Where no stream runs at the first reset, the put-back's own locks bring the second.
+         step.addLasting(net, "the second reset",
+                         FaultRule::resetBefore()
+                             .onNode(kGuidB)
+                             .within(kBandwidthAvailableOffset, kChannelsAvailableLoOffset + 4)
+                             .onKind(TxKind::Lock32)
+                             .onlyWhile([reached = step.reached] { return *reached; }));
      },
      Outcome::Whole, {}},
 };
@@ -246,6 +270,9 @@
     ASSERT_EQ(heard(), heldWithout(clean.notPutBack));
     ASSERT_EQ(resourcesAmiss(net(), {}), "");
     const std::string phaseCounts = testing::PrintToString(phases);
+    // The put-back's first step: a fault that begins before it has the whole put-back to come in full.
+    ASSERT_EQ(phases.size(), 3u);
+    const UInt32 putBackFrom = phases[0] + phases[1];
 
     for (const UInt32 index : sweep::sweptPhaseIndices(phases, kCIStride)) {
         SCOPED_TRACE(testing::Message() << fault.name << " at step " << index << " of the disconnection, the load and "
@@ -256,9 +283,13 @@
 
         std::vector<UInt32> ignored;
         const VelmorTarn::PutBack back = applyThatFails(fault.node, ignored);
+        const std::string stillToCome = step.stillToCome(net());
         net().faults().clear();
 
         ASSERT_TRUE(*step.reached) << "the node was asked fewer things";
+        if (index < putBackFrom) {
+            EXPECT_EQ(stillToCome, "") << "the put-back met only a part of the fault";
+        }
         judge(back, step);
     }
 }
